A mistake in the schema description is noticed late or not at all. If an index names a misspelt column or a missing table, the file still compiles, and the error appears only when the statements run against a database. Worse, a bill table without a unique index led by BillCode, or a clustered SQLite table whose key has no matching unique index for other engines, never raises an error. I want the build to refuse these slips, together with repeated table, column and index names. The generated statements and the name lookups must stay as they are.

The schema is plain constexpr data, and nothing relates one part of it to another before run time. The comment above Indexes says that indexDdl copies the columns text as written, "so it must name columns the table has", but that sentence is the whole enforcement. A table name or column name inside an Index is just a string literal, and the compiler accepts any spelling.

I see two kinds of mistake here. The first is loud but late: a wrong name produces a CREATE INDEX that the database rejects when it runs. Account creation, the schema upgrade and the till's local copy all build their statements from these arrays, so a slip could surface in any of those paths. The second kind is silent, because a missing unique index is still a perfectly valid schema.

The silent kind has two forms that matter in this file. A table with a sqliteKey gets its uniqueness from the primary key on SQLite, while other engines depend on a separate unique index over the same columns. If that index is missing, only the other engines lose the rule. Likewise, a bill table without a unique index that starts with BillCode accepts the same line or bill twice, and no statement ever fails.

Since Tables, Indexes, MultiDB and MultiDBIndexes are already constexpr, the cheapest place to check them is the compiler itself. A runtime check at start-up would cost every user something to find a mistake that only a developer can make, and it would need an error path of its own. A unit test alone would work, but it reports after the build, and it has to be run. A static_assert next to the array speaks at the moment the array is wrong.

A static_assert over a plain bool would only say that some entry is wrong, which is poor help in a long array. So each check returns the position of the first entry that breaks its rule, and Sound, which is -1, when none does. A compiler that prints both sides of a failed comparison then shows the position to look at. On other compilers the message text still names the rule.

Take ix_sxth_money, whose columns are "BillMoney,BillCode,dDate,IsSH", and suppose someone types "BilMoney,BillCode,dDate,IsSH". Today this compiles, and indexDdl would put BilMoney into the statement unchanged. With the new check, listsColumns cuts off "BilMoney", finds no such column on SXTH and returns false. strayIndex then returns the position of that entry instead of -1, and the build stops.

The name comparison ignores ASCII case, because indexDdl writes names unquoted and both engines ignore case in unquoted names. An index that says "sh" for a column declared SH is therefore accepted, as it should be. Spaces are a different matter: "BillCode, Sh" is valid SQL, but the second name would be read as " Sh" and refused. I want that strictness, since the key comparison in indexMade works on the whole text and a space would defeat it.

The list reader also has to cope with badly formed lists. An empty text gives one empty name, which is no column. A trailing comma such as "BillCode," passes BillCode and then meets an empty name, so it is refused as well. That falls out of checking a name before looking for the next comma, and it needs no special case.

For the clustered key, the check and indexMade must agree on which index counts as the key's index. If each had its own condition, they could drift apart, and the check would then vouch for an index that indexMade treats differently. So I move the condition into isKeyIndex and let both use it: the index is unique, has no WHERE condition, and its columns equal the sqliteKey ignoring case.

The results of indexMade do not move. Any engine but SQLite still returns true at once. On SQLite a non-unique or partial index makes isKeyIndex false, so the answer is true, as the early return gives now. For a key "StockID,SpCode" and a unique unfiltered index on "stockid,spcode", qstricmp returns 0 today and the function returns false; sameName finds the two equal and the function again returns false. The only difference is that SQLite now looks up the table for non-unique and partial indexes too, which costs a short scan.

The BillCode rule asks for a unique, unfiltered index whose first column is BillCode, not for an index on BillCode alone. Line tables need further columns after it, and the data does not mark which tables are headers and which are lines. The rule therefore cannot tell that a header has been given a line-style index. It does catch the likelier slip, which is a new bill table added without any such index.

MultiDB stands outside Tables, so it needs its own assertions, and I wrap it in a span of one table to reuse the same functions. It also has one extra condition. multiDbDdl emits its indexes without asking indexMade, so a sqliteKey on MultiDB would leave SQLite with both the key and an index on the same columns. Asserting that MultiDB has no sqliteKey turns that assumption into something the build holds.

I leave the WHERE conditions alone. They are free SQL text, and checking them properly would need a small parser, which is out of proportion to the few partial indexes a schema like this carries. The comment in indexDdl should say so plainly, so that nobody reads the compile-time checks as covering the condition. Compile time itself should not suffer much, because the scans are nested loops over short arrays, though I still have to check that each compiler's limit on constant evaluation is comfortably clear.

The assertions are their own test of the data, since a build that succeeds has passed them. What a test should still pin down is the part that runs: that accountSetDdl for SQLite leaves out ux_stockinfo_key, that the PostgreSQL list contains it, and that indexMade returns true for a partial unique index on the key columns. Trying a misspelt column and a removed bill index by hand once is also worthwhile, to see that the message points at the right entry.

@@ -6,10 +6,17 @@
  * accessors hand them out unchanged. On SQLite a table given a key becomes a WITHOUT ROWID table
  * clustered on it, and the unique index on exactly that key is left out. No other engine gets a
  * primary key clause from this code.
+ *
+ * The description is checked while this file compiles: the static_asserts behind Tables, Indexes
+ * and MultiDBIndexes refuse repeated names, indexes and keys on columns a table does not have, a
+ * key without its unique index, and a bill table without a unique index led by BillCode.
  */
 #include "schema.h"
 
 #include "core/data/database.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Schema {
 namespace {
@@ -25,6 +32,74 @@
 constexpr Column autoNo(const char *n) { return {n, T::AutoNumber, 0}; }
 constexpr Column boolean(const char *n) { return {n, T::Boolean, 0}; }
 constexpr Column dt(const char *n) { return {n, T::DateTime, 0}; }
+
+// ---- tools of the compile-time checks ------------------------------------------------------
+// indexDdl writes names unquoted, and both engines ignore case in such names, so the checks
+// ignore ASCII case too.
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first table, column or index of that name, or null.
+template <typename Entry>
+constexpr const Entry *named(std::span<const Entry> entries, std::string_view name)
+{
+    for (const Entry &e : entries) {
+        if (sameName(e.name, name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// A check returns the position of the first entry that breaks its rule, or Sound. A compiler that
+// prints both sides of a failed comparison thus tells which entry is wrong.
+constexpr int Sound = -1;
+
+template <typename Entry, typename Rule>
+constexpr int firstBreaking(std::span<const Entry> entries, Rule keeps)
+{
+    int at = 0;
+    for (const Entry &e : entries) {
+        if (!keeps(e))
+            return at;
+        ++at;
+    }
+    return Sound;
+}
+
+// The first entry whose name an earlier one has already.
+template <typename Entry>
+constexpr int firstRepeated(std::span<const Entry> entries)
+{
+    return firstBreaking(entries, [&](const Entry &e) { return named(entries, e.name) == &e; });
+}
+
+// Whether every name of a comma-separated list is a column of the table. Spaces and empty names
+// are refused: indexMade compares such lists as whole texts.
+constexpr bool listsColumns(const Table &t, std::string_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!named(t.columns, list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // ---- master data -------------------------------------------------------------------------
 
@@ -103,6 +178,8 @@
 // ---- goods bills -------------------------------------------------------------------------
 // Every bill header keeps its handler twice: the name as the bill shows it (JhMan, SXMan, ...)
 // and EmpCode, the employee's code, which statistics match on (names repeat and change).
+// A table with a BillCode column needs a unique index led by it in Indexes; the build fails
+// without one (see unguardedBill).
 
 #define MIRELO_TRADE_HEADER(codeSize, man, note)                                                 \
     txt("BillCode", codeSize), dt("dDate"), txt(man, 255), txt("UnitCode", 255),                 \
@@ -250,9 +327,24 @@
 // handed out twice, even after the bill that had one was deleted.
 constexpr Column BillCodeSeq[] = {txt("Prefix", 10), txt("CodeDay", 8), integer("LastNo")};
 
+// The first table that has a column twice.
+constexpr int repeatedColumn(std::span<const Table> tables)
+{
+    return firstBreaking(tables,
+                         [](const Table &t) { return firstRepeated(t.columns) == Sound; });
+}
+
+// The first table whose sqliteKey names a column it does not have.
+constexpr int strayKey(std::span<const Table> tables)
+{
+    return firstBreaking(tables, [](const Table &t) {
+        return !t.sqliteKey || listsColumns(t, t.sqliteKey);
+    });
+}
+
 // Each entry gives a table name and its column array. A third field is given only for StockInfo:
-// that key is what tableDdl turns into a SQLite primary key. accountSetDdl creates the tables in
-// this order.
+// that key is what tableDdl turns into a SQLite primary key, and Indexes must hold a unique index
+// on the same columns for the other engines. accountSetDdl creates the tables in this order.
 constexpr Table Tables[] = {
     {"ZlSpInfo", ZlSpInfo},        {"ZlSpInfo_2", ZlSpInfo_2},
     {"ZlSpColor", ZlSpColor},      {"ZlSize", ZlSize},
@@ -286,9 +378,61 @@
     {"TillUpload", TillUpload},
 };
 
+static_assert(firstRepeated<Table>(Tables) == Sound, "Tables: a table name is used twice");
+static_assert(repeatedColumn(Tables) == Sound, "Tables: a table has a column twice");
+static_assert(strayKey(Tables) == Sound, "Tables: a sqliteKey names an unknown column");
+
+// Whether the index, one of this table's, is the unique index on exactly the key the table is
+// clustered on. indexMade leaves that one out on SQLite, and unindexedKey asks for it, so both
+// mean the same index.
+constexpr bool isKeyIndex(const Table &t, const Index &i)
+{
+    return t.sqliteKey && i.unique && !i.where && sameName(t.sqliteKey, i.columns);
+}
+
+// The first index on an unknown table, or on a column its table does not have.
+constexpr int strayIndex(std::span<const Table> tables, std::span<const Index> indexes)
+{
+    return firstBreaking(indexes, [&](const Index &i) {
+        const Table *t = named(tables, i.table);
+        return t && listsColumns(*t, i.columns);
+    });
+}
+
+// The first table with a sqliteKey but no unique index on it: only SQLite would keep the key.
+constexpr int unindexedKey(std::span<const Table> tables, std::span<const Index> indexes)
+{
+    return firstBreaking(tables, [&](const Table &t) {
+        if (!t.sqliteKey)
+            return true;
+        for (const Index &i : indexes) {
+            if (sameName(i.table, t.name) && isKeyIndex(t, i))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The first table with a BillCode but no unique, unfiltered index led by it: a bill or one of its
+// lines could be stored twice there.
+constexpr int unguardedBill(std::span<const Table> tables, std::span<const Index> indexes)
+{
+    return firstBreaking(tables, [&](const Table &t) {
+        if (!named(t.columns, "BillCode"))
+            return true;
+        for (const Index &i : indexes) {
+            const std::string_view columns = i.columns;
+            if (i.unique && !i.where && sameName(i.table, t.name)
+                && sameName(columns.substr(0, columns.find(',')), "BillCode"))
+                return true;
+        }
+        return false;
+    });
+}
+
 // Each entry is a name, a table, comma-separated columns, whether it is unique, and an optional
-// WHERE condition. indexDdl copies the columns text into the statement as written, so it must name
-// columns the table has.
+// WHERE condition. indexDdl copies the columns text into the statement as written; strayIndex
+// makes sure that it names columns the table has.
 constexpr Index Indexes[] = {
     {"ux_zlspinfo_spcode", "ZlSpInfo", "SpCode", true, nullptr},
     {"ix_zlspinfo_classid", "ZlSpInfo", "ClassID", false, nullptr},
@@ -383,13 +527,28 @@
     {"ix_sxth_money", "SXTH", "BillMoney,BillCode,dDate,IsSH", false, nullptr},
 };
 
+static_assert(firstRepeated<Index>(Indexes) == Sound, "Indexes: an index name is used twice");
+static_assert(strayIndex(Tables, Indexes) == Sound, "Indexes: unknown table or column");
+static_assert(unindexedKey(Tables, Indexes) == Sound, "Tables: a sqliteKey has no unique index");
+static_assert(unguardedBill(Tables, Indexes) == Sound,
+              "Tables: a table with BillCode has no unique index led by it");
+
 // MultiDBTable lives outside Tables, so findTable, knownTable and textSize never find it.
 constexpr Column MultiDBColumns[] = {txt("DBName", 50), txt("DBData", 50), txt("DBPwd", 255),
                                      txt("DBNote", 255)};
 constexpr Table MultiDB = {"MultiDBTable", MultiDBColumns};
-// multiDbDdl emits these without asking indexMade.
+// multiDbDdl emits these without asking indexMade, so MultiDB takes no sqliteKey: SQLite would
+// keep both the key and an index on the same columns.
 constexpr Index MultiDBIndexes[] = {{"ux_multidbtable_dbname", "MultiDBTable", "DBName", true,
                                      nullptr}};
+// MultiDB as a list of one table, the form the checks take.
+constexpr std::span<const Table> MultiDBTables(&MultiDB, 1);
+static_assert(!MultiDB.sqliteKey, "MultiDB: multiDbDdl does not support a sqliteKey");
+static_assert(repeatedColumn(MultiDBTables) == Sound, "MultiDB: a column is there twice");
+static_assert(firstRepeated<Index>(MultiDBIndexes) == Sound,
+              "MultiDBIndexes: an index name is used twice");
+static_assert(strayIndex(MultiDBTables, MultiDBIndexes) == Sound,
+              "MultiDBIndexes: unknown table or column");
 
 } // namespace
 
@@ -419,15 +578,15 @@
 // ignoring case.
 bool indexMade(Engine engine, const Index &i)
 {
-    // Every non-SQLite engine, every non-unique index and every partial index are created. Partial
-    // ones are kept because the primary key does not stand in for a filtered uniqueness rule.
-    if (engine != Engine::SQLite || !i.unique || i.where)
+    // Every other engine gets every index.
+    if (engine != Engine::SQLite)
         return true;
     const Table *t = findTable(QLatin1String(i.table));
-    // An index on a table missing from Tables, or on a table without a key, is still created. The
-    // comparison is on the whole column text, so the same columns in another order or with spaces
-    // would not count as a match.
-    return !t || !t->sqliteKey || qstricmp(t->sqliteKey, i.columns) != 0;
+    // An index on a table missing from Tables, or on a table without a key, is still created, and
+    // so are non-unique and partial ones: the primary key does not stand in for a filtered
+    // uniqueness rule. isKeyIndex compares the whole column text, so the same columns in another
+    // order or with spaces would not count as a match.
+    return !t || !isKeyIndex(*t, i);
 }
 
 QString indexDdl(const Index &i)
@@ -438,7 +597,8 @@
                     .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
                          QString::fromLatin1(i.name), QString::fromLatin1(i.table),
                          QString::fromLatin1(i.columns));
-    // The condition is appended as written, with no quoting or checking.
+    // The condition is appended as written, with no quoting or checking: the compile-time checks
+    // read an index's name, table and columns, not the SQL of its condition.
     if (i.where)
         s += QStringLiteral(" WHERE ") + QString::fromLatin1(i.where);
     return s;
@@ -504,7 +664,8 @@
     for (const Table &t : Tables)
         out << tableDdl(engine, t);
     // On SQLite this leaves out ux_stockinfo_key, the one index whose columns equal a table key.
-    // Every other engine gets all of Indexes.
+    // Every other engine gets all of Indexes, and unindexedKey makes sure that the index of each
+    // table key is among them.
     for (const Index &i : Indexes)
         if (indexMade(engine, i))
             out << indexDdl(i);
